The print command should refuse a wrong command line before it touches the event's data. Today a mistyped --order or --range of the start list is noticed only after the data module has been asked for, so a problem with the database is reported in place of the typing mistake. A mistyped document name fares worse: without --pdf the user is told that the file is missing, and with a start number the number gets the blame. Please have an unknown document named as such at once, and have wrong start-list choices refused before the database is involved. Message texts and printed documents stay as they are.

The print command mixes two jobs in one function: it reads the arguments, and it prints. The reading is only partly finished when context.dataModule() is called. The start number, the option names and the presence of --pdf are checked by then, but the values of --order and --range are looked at inside the start-list branch, and an unknown document name is refused only in the last else branch. Both checks depend on the typed words alone, so nothing about the database is needed to make them.

The order matters because dataModule() can fail for reasons of its own. It throws a UsageError when the database file is not named Kolmary.sqlite, and asking for the data module probably opens the file as well. A user who mistypes --order and also points at a file with another name hears about the file first, corrects it, and only then learns about the order. A command that can never succeed should not get as far as the event's data.

The document name is the worse case, because several checks stand in front of it. The present comment in the else branch admits this: an unknown document given without --pdf is first told about the missing file. The start number has the same effect. It is taken off the arguments only for form, receipt and diploma, so for a mistyped name the number stays in args and goes on to parseOptions, which takes only options.

Take print recept 12 --pdf a.pdf as an example. Under the present lines, document is "recept", which matches none of the three names, so startNumber stays 0 and "12" remains in front of --pdf. parseOptions then objects to the 12, although the number is right and the name is wrong. Under the new lines documentNamed receives "recept" before anything else is read, and the user sees neznámy dokument "recept".

A second example is print startlist --order meno --pdf a.pdf with a database file named preteky.sqlite. At present the pdf path is found, context.dataModule() refuses the file name, and the order is never examined. With the new lines startListOptions finds no "meno" among the five orders and throws "--order je priezvisko, stc, kategoria, cas alebo klub" before dataModule() is reached. If the file has the right name, the message is the same as today's, but it now comes without the data module being asked for.

For the name I want one place that knows which documents exist. At present the strings are compared again in each branch, and "unknown" is simply whatever no branch has claimed. Checking the name early while keeping those comparisons would need a second list of the same five words, and the two lists could drift apart. So documentNamed turns the word into a PrintedDocument or throws, and everything after it compares enumerators. A misspelt enumerator does not compile, whereas a misspelt string literal in a branch would quietly never match.

I considered a table with the options and a print function for every document. It would also give a single list of names, but it would force the receipt and the diploma into separate functions with a shared signature, although their printing is not at fault. The chain of branches is short and readable, so I keep it and change only its conditions. With the name settled at the top, the final else has nothing left to catch, and both the branch and its comment about the late check go away.

The start-list choices move into startListOptions, which takes the parsed options and the flags and returns a StartListPrint::Options. I keep its body as it stands in the branch: the defaults priezvisko and all, the contains check before the lookup, and the two boolean flags. Since none of that code uses dm or printer, it can move without any new dependency. The start-list branch is then left with the single call to StartListReport::WritePdf.

The call to startListOptions sits directly after the check for --pdf and before context.dataModule(). That keeps the relative order of those two complaints: a start list with neither a file nor a valid order is still told "chýba --pdf SÚBOR" first, as it is now. The local variable print exists for every document, but it is filled only when startList is true, and only the start-list branch reads it. For the others it holds the defaults of the struct.

The default range needs care in the move. StartListPrint::Options begins with Range::Selected, which means the selection of the start-list tab and has no sense on a command line. The present branch sets Range::All explicitly before it reads --range, and the function has to keep that assignment. If it were lost, a plain print startlist --pdf a.pdf would print with a filter that nobody has chosen here.

One difference is visible to callers and is intended. An unknown document without --pdf now gets the message about the unknown document instead of the one about the missing file. Both are a UsageError, so the exit code is still 2. When such a name comes with a valid --pdf and no other argument, the text is the same as before. An empty command line is still answered with the list of the five documents, because that check runs before the name is taken.

Errors that really depend on the data stay where they are. Whether a start number is on the start list or in the results can only be known from the datasets, so those remain KolmaryErrors raised after the data module is there. The receipt branch keeps its own sequence too: the signatories are taken from the options, and the fee is recorded only once PrintReceipt has returned true. I do not want to disturb that sequence for the sake of a tidier parser.

Tests should pin the order of the checks more than the texts. A context whose file has a name other than Kolmary.sqlite is a handy probe, because dataModule() throws a UsageError of its own there. Running startlist with --pdf and a wrong --order, and again with a wrong --range, must give the message about that option. An unknown document must be named in the message with --pdf, without it, and with a start number following the name.

The accepted words deserve a check as well, since they now pass through a lookup. Each of form, receipt, tickets, startlist and diploma should still reach its own branch, and startlist without --order and --range should still print all rows ordered by surname. The comment above runPrint should also state that the arguments are checked before the database is opened, so that a later option gets its check in the same place and not in a branch.

@@ -13,6 +13,9 @@
 #include "racedata/TDM.h"
 
 namespace {
+
+// The documents of the print command.
+enum class PrintedDocument { Form, Receipt, Tickets, StartList, Diploma };
 
 // Takes the number off the front of the caller's list, so that only options are left for
 // parseOptions. A first word beginning with "--" means the number was left out: "form --pdf a.pdf"
@@ -40,26 +43,69 @@
             QStringLiteral("Štartovné číslo %1 nie je v štartovnej listine.").arg(startNumber));
 }
 
+// The document of this name; a name that is none of them is a wrong command line.
+PrintedDocument documentNamed(const QString& name) {
+    const QHash<QString, PrintedDocument> documents{
+        {QStringLiteral("form"), PrintedDocument::Form},
+        {QStringLiteral("receipt"), PrintedDocument::Receipt},
+        {QStringLiteral("tickets"), PrintedDocument::Tickets},
+        {QStringLiteral("startlist"), PrintedDocument::StartList},
+        {QStringLiteral("diploma"), PrintedDocument::Diploma}};
+    if (!documents.contains(name))
+        throw UsageError{QStringLiteral("neznámy dokument \"%1\"").arg(name)};
+    return documents.value(name);
+}
+
+// The choices of the start-list print from the command line alone; the database is not needed.
+StartListPrint::Options startListOptions(const QHash<QString, QString>& options, const QStringList& flags) {
+    StartListPrint::Options print;
+    print.range = StartListPrint::Range::All;
+    const QString order = options.value(QStringLiteral("order"), QStringLiteral("priezvisko"));
+    const QHash<QString, StartListPrint::Order> orders{
+        {QStringLiteral("priezvisko"), StartListPrint::Order::Priezvisko},
+        {QStringLiteral("stc"), StartListPrint::Order::StartCislo},
+        {QStringLiteral("kategoria"), StartListPrint::Order::Kategoria},
+        {QStringLiteral("cas"), StartListPrint::Order::CasStartu},
+        {QStringLiteral("klub"), StartListPrint::Order::Klub}};
+    // Checked before the lookup, because QHash gives a default value for an unknown key and a
+    // mistyped order would pass unnoticed.
+    if (!orders.contains(order))
+        throw UsageError{QStringLiteral("--order je priezvisko, stc, kategoria, cas alebo klub")};
+    print.order = orders.value(order);
+    const QString range = options.value(QStringLiteral("range"), QStringLiteral("all"));
+    // The range is already set to all above, so that word needs no step of its own; anything
+    // but the two words is refused.
+    if (range == QLatin1String("today"))
+        print.range = StartListPrint::Range::Today;
+    else if (range != QLatin1String("all"))
+        throw UsageError{QStringLiteral("--range je all alebo today")};
+    print.prezentovani = flags.contains(QStringLiteral("--present"));
+    print.groupNewPage = flags.contains(QStringLiteral("--page-per-group"));
+    return print;
+}
+
 } // namespace
 
 // Reads the document's name, then the start number where the document belongs to one competitor,
 // then the options, and prints into the PDF file. Its path is the only thing written to stdout,
-// and only when the document's branch has run to its end.
+// and only when the document's branch has run to its end. The arguments are checked before the
+// database is opened, so that a mistyped one is reported whatever the state of the database.
 int runPrint(CliContext& context, const QStringList& arguments) {
     QStringList args = arguments;
     if (args.isEmpty())
         throw UsageError{QStringLiteral("chýba dokument (form, receipt, tickets, startlist alebo diploma)")};
-    const QString document = args.takeFirst();
+    // An unknown name is refused before a number or a file is asked for.
+    const PrintedDocument document = documentNamed(args.takeFirst());
     qint64 startNumber = 0;
-    if (document == QLatin1String("form") || document == QLatin1String("receipt") ||
-        document == QLatin1String("diploma"))
+    if (document == PrintedDocument::Form || document == PrintedDocument::Receipt ||
+        document == PrintedDocument::Diploma)
         startNumber = startNumberArgument(args);
     // The list of allowed options grows with the document, so --issued-by is declared for a
     // receipt but not for tickets.
     QStringList names{QStringLiteral("pdf")};
-    if (document == QLatin1String("receipt"))
+    if (document == PrintedDocument::Receipt)
         names << QStringLiteral("issued-by") << QStringLiteral("approved-by");
-    const bool startList = document == QLatin1String("startlist");
+    const bool startList = document == PrintedDocument::StartList;
     // Flags have no value, so they are taken out of the arguments before parseOptions sees them; a
     // repeated flag goes out whole. Only the start list looks for them.
     QStringList flags;
@@ -74,16 +120,20 @@
     const QString pdf = options.value(QStringLiteral("pdf"));
     if (pdf.isEmpty())
         throw UsageError{QStringLiteral("chýba --pdf SÚBOR")};
+    // Read by the start list's branch alone.
+    StartListPrint::Options print;
+    if (startList)
+        print = startListOptions(options, flags);
 
     TDM& dm = context.dataModule();
     TTlaciaren printer;
     // Used by every document but the start list, whose report is handed the path itself.
     printer.setPdfFile(pdf);
 
-    if (document == QLatin1String("form")) {
+    if (document == PrintedDocument::Form) {
         locateCompetitor(dm, startNumber);
         Documents::PrintRegistrationForm(dm, printer);
-    } else if (document == QLatin1String("receipt")) {
+    } else if (document == PrintedDocument::Receipt) {
         locateCompetitor(dm, startNumber);
         Documents::Signatories signatories{options.value(QStringLiteral("issued-by")),
                                            options.value(QStringLiteral("approved-by"))};
@@ -97,38 +147,15 @@
             Documents::RecordFee(dm, *receipt);
             dm.Qstartlist.post();
         }
-    } else if (document == QLatin1String("tickets")) {
+    } else if (document == PrintedDocument::Tickets) {
         // The same filter and order as for one competitor, so the tickets cover the whole start
         // list by start number.
         StartListDesk::SetFilterLine(dm, QString());
         StartListDesk::SetOrderLine(dm, QStringLiteral("start_cislo"));
         Documents::PrintTickets(printer, Documents::TicketsOf(dm.Qstartlist));
     } else if (startList) {
-        StartListPrint::Options print;
-        print.range = StartListPrint::Range::All;
-        const QString order = options.value(QStringLiteral("order"), QStringLiteral("priezvisko"));
-        const QHash<QString, StartListPrint::Order> orders{
-            {QStringLiteral("priezvisko"), StartListPrint::Order::Priezvisko},
-            {QStringLiteral("stc"), StartListPrint::Order::StartCislo},
-            {QStringLiteral("kategoria"), StartListPrint::Order::Kategoria},
-            {QStringLiteral("cas"), StartListPrint::Order::CasStartu},
-            {QStringLiteral("klub"), StartListPrint::Order::Klub}};
-        // Checked before the lookup, because QHash gives a default value for an unknown key and a
-        // mistyped order would pass unnoticed.
-        if (!orders.contains(order))
-            throw UsageError{QStringLiteral("--order je priezvisko, stc, kategoria, cas alebo klub")};
-        print.order = orders.value(order);
-        const QString range = options.value(QStringLiteral("range"), QStringLiteral("all"));
-        // The range is already set to all above, so that word needs no step of its own; anything
-        // but the two words is refused.
-        if (range == QLatin1String("today"))
-            print.range = StartListPrint::Range::Today;
-        else if (range != QLatin1String("all"))
-            throw UsageError{QStringLiteral("--range je all alebo today")};
-        print.prezentovani = flags.contains(QStringLiteral("--present"));
-        print.groupNewPage = flags.contains(QStringLiteral("--page-per-group"));
         StartListReport::WritePdf(dm, print, pdf);
-    } else if (document == QLatin1String("diploma")) {
+    } else if (document == PrintedDocument::Diploma) {
         dm.Qvysllist.close();
         dm.Qvysllist.setSqlLine(2, QString());
         dm.Qvysllist.open();
@@ -141,10 +168,6 @@
         // data module's clock in the program's own date format.
         Diploma::Print(printer, layout, Diploma::CompetitorOf(dm.Qvysllist),
                        dm.formats().formatDate(DateTime::fromDate(dm.clock().now().date())));
-    } else {
-        // The name is not checked earlier, so an unknown document given without --pdf is first
-        // told about the missing file.
-        throw UsageError{QStringLiteral("neznámy dokument \"%1\"").arg(document)};
     }
     printOut(pdf + QLatin1Char('\n'));
     return 0;
